The tests fix the child's time zone to UTC, yet FormatGeneralDateTime promises local date and time. A formatter that ignored the zone and always printed UTC would pass here unnoticed. Please let a culture check also run under a named time zone, with UTC staying the default, and pin the formatted text for zones ahead of and behind UTC, a half-hour offset, a changed calendar day, summer and winter offsets, an unset culture and an exit handler. A failed child should report its zone as well as its culture. Skip the new zone tests on Windows.

The header describes FormatGeneralDateTime as giving local date and time, so its result depends on two things: the culture, which decides the form, and the time zone, which decides the clock reading. The helper InCulture varies only the first. It takes a lang and a body, and its child always calls SetEnvironment with "TZ" and "UTC" before the body runs. The unset-locale test sets the same value by hand.

UTC is a sensible default, because it makes the fixed SampleTime read the same on every host. It is also the one zone in which a missing conversion cannot be seen. SampleTime is built from 2025-08-28 15:04:05 on the system clock, and its UTC reading is 15:04:05 too. A formatter that never looked at the zone would therefore produce the expected text.

The unset-locale test shows this with concrete values. At present the child has no culture, TZ is UTC, and the expected text is "08/28/2025 15:04:05". A correct formatter gives that text, and so does one that always prints UTC. If the same child runs with TZ set to Asia/Tokyo, nine hours ahead, the correct text is "08/29/2025 00:04:05", while the broken formatter still gives "08/28/2025 15:04:05" and fails.

I need a way to choose the zone, and it belongs in the helper, because the order matters there. ICU settles its default zone on first use, as the comment above the helper says, so TZ has to be set inside the child before the body touches the formatter. If a body reset TZ itself, this would work only as long as nothing had asked for the zone earlier. Passing the zone to the helper keeps that order in one place.

I considered a trailing parameter on InCulture with "UTC" as its default. The body is a lambda that often spans several lines, so the zone would end up after the closing brace, far from the culture it goes with. A separate InCultureAndZone that takes lang, zone and body in that order reads better. InCulture then forwards to it with "UTC", so its existing callers keep both their form and their zone.

The failure message has to grow with the helper. The parent sees only an exit status, which is why the culture is streamed today. Once the same culture runs under several zones, the culture alone no longer identifies the child that failed, so the message names both. I also want the unset-locale test to use the helper, which means lang may be null. The message prints "(unset)" in that case and does not depend on how a null pointer is streamed.

For the zone table I keep SampleTime and choose zones that each catch a different mistake. America/New_York is four hours behind UTC in August, so the C form reads "08/28/2025 11:04:05". Asia/Kolkata is five and a half hours ahead and gives "08/28/2025 20:34:05", which a conversion in whole hours would miss. Asia/Tokyo crosses midnight, so the day has to move to the 29th together with the clock.

A few rows combine a zone with a real culture. Under en_US, New York gives "8/28/2025 11:04:05 AM" and Tokyo gives "8/29/2025 12:04:05 AM". The second value also pins that midnight is written as 12 on a twelve-hour clock. The Berlin row in German form and the London row in British form show that both cultures are formatted from the converted time, at 17:04:05 and 16:04:05.

One instant is not enough for daylight saving. A formatter could take the offset in force at some moment and apply it to every date, and August alone would not show that. I add WinterTime, 2025-01-05 02:30:09 in UTC. In New York it reads "01/04/2025 21:30:09", five hours behind and on the previous day, whereas the summer offset would give 22:30:09. Berlin moves from two hours ahead in August to one hour ahead in January, so its winter text is "05.01.2025 03:30:09".

Both instants are formatted in the same child, the winter one first. With separate children, an offset fixed at first use could still be right for each of them. Tokyo serves as the control: it stays nine hours ahead in both seasons, so an adjustment applied to every zone by season would fail there.

The exit handler deserves its own check. The thread's objects are gone by then, so a formatter used at that point is probably built or reached by a different path, and that path could lose the zone. I leave the present exit-handler test as it is, with its status of 0 or 3 from the handler and 4 if the handler never takes over. Beside it I add a test in Asia/Kolkata that expects "8/28/2025 8:34:05 PM". It uses the same status codes, and the helper turns anything but 0 into a failure.

Windows needs care. The unset-locale test is already skipped there, because a Windows process takes its culture from the user's settings. ICU probably takes the zone from the system settings on that platform as well, so a TZ value would not reliably select it. The new tests are therefore skipped on Windows with a reason that names both the culture and the zone. This is also why I do not put a second zone into the existing exit-handler test.

The expected values rest on ICU resolving the zone names from its own data. That is probably so, since the class takes its culture from ICU and the helper's comment speaks of ICU's default zone. If the formatter used the C library's zone database, a host without that database would fall back to UTC and these tests would fail. I use only long-established region names, and the offsets for 2025 are settled.

Some comments become false and have to follow. The one at the top says that TZ is set to UTC and mentions only SampleTime, and it ties the Windows skip to LANG alone. The comment on SampleTime calls UTC the zone the child runs in, which now holds only by default, so it should state the instant in UTC. The check for an unset locale in UTC keeps its expected text, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests VyrCulture's date formatting, case mapping, collation compare, culture-sensitive prefix
  * matching and integer parsing, most of them under a chosen culture. Each culture-dependent check
- * runs in a child process through InCulture or RunInCulture. Inside the child, TZ is set to UTC
- * before the body runs, so the fixed SampleTime gives the same clock time on every host. The
- * parent checks only the child's exit status. Tests that read LANG are skipped on Windows.
+ * runs in a child process through InCulture, InCultureAndZone or RunInCulture. Inside the child,
+ * TZ is set before the body runs, to UTC unless the test names another zone, so the fixed
+ * SampleTime and WinterTime give the same clock time on every host. The parent checks only the
+ * child's exit status. Tests that depend on LANG or on a named zone are skipped on Windows.
  */
 #include "VyrCulture.h"
 
@@ -23,20 +24,30 @@
 
 using namespace std::chrono;
 
-// 2025-08-28 15:04:05 in the zone the child runs in (UTC).
+// 2025-01-05 02:30:09 in UTC, when zones of the northern hemisphere keep standard time.
+const system_clock::time_point WinterTime = sys_days{year{2025} / January / 5} + hours{2} + minutes{30} + seconds{9};
+
+// 2025-08-28 15:04:05 in UTC, when those of them that have daylight saving time keep it.
 const system_clock::time_point SampleTime = sys_days{year{2025} / August / 28} + hours{15} + minutes{4} + seconds{5};
 
 // ICU settles its default locale and zone on first use, so each culture runs in a fresh child.
 template <typename Body>
+void InCultureAndZone(const char* lang, const char* zone, Body body)
+{
+    const int status = vyrtest::RunInCulture(lang, [&] {
+        // TZ is set inside the child, before the body, so the formatter sees it on its first use.
+        vyrtest::SetEnvironment("TZ", zone);
+        body();
+    });
+    // The parent sees only an exit status, so culture and zone are streamed to tell which child
+    // failed.
+    EXPECT_EQ(status, 0) << "culture " << (lang ? lang : "(unset)") << ", zone " << zone;
+}
+
+template <typename Body>
 void InCulture(const char* lang, Body body)
 {
-    const int status = vyrtest::RunInCulture(lang, [&] {
-        // TZ is set inside the child, before the body, so the formatter sees UTC on its first use.
-        vyrtest::SetEnvironment("TZ", "UTC");
-        body();
-    });
-    // The parent sees only an exit status, so the culture is streamed to tell which child failed.
-    EXPECT_EQ(status, 0) << "culture " << lang;
+    InCultureAndZone(lang, "UTC", body);
 }
 
 } // namespace
@@ -65,17 +76,62 @@
     }
 }
 
+TEST(VyrCultureTest, GeneralDateTimeFollowsTheZone)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows process takes its culture and zone from the settings, not from LANG and TZ";
+#endif
+    const struct {
+        const char* Lang;
+        const char* Zone;
+        const char* Expected;
+    } cases[] = {
+        {"C", "America/New_York", "08/28/2025 11:04:05"},
+        {"C", "Asia/Kolkata", "08/28/2025 20:34:05"}, // five and a half hours ahead
+        {"C", "Asia/Tokyo", "08/29/2025 00:04:05"},   // already the next day
+        {"en_US.UTF-8", "America/New_York", "8/28/2025 11:04:05 AM"},
+        {"en_US.UTF-8", "Asia/Tokyo", "8/29/2025 12:04:05 AM"},
+        {"de_DE.UTF-8", "Europe/Berlin", "28.08.2025 17:04:05"},
+        {"en_GB.UTF-8", "Europe/London", "28/08/2025 16:04:05"},
+    };
+    for (const auto& c : cases) {
+        InCultureAndZone(c.Lang, c.Zone, [&] {
+            EXPECT_EQ(VyrCulture::FormatGeneralDateTime(SampleTime), c.Expected) << c.Lang << " in " << c.Zone;
+        });
+    }
+}
+
+TEST(VyrCultureTest, GeneralDateTimeFollowsDaylightSaving)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows process takes its culture and zone from the settings, not from LANG and TZ";
+#endif
+    // Both instants are formatted in one child: the offset belongs to the instant, not to the
+    // first call. Tokyo has no daylight saving time and stays nine hours ahead.
+    InCultureAndZone("C", "America/New_York", [] {
+        EXPECT_EQ(VyrCulture::FormatGeneralDateTime(WinterTime), "01/04/2025 21:30:09");
+        EXPECT_EQ(VyrCulture::FormatGeneralDateTime(SampleTime), "08/28/2025 11:04:05");
+    });
+    InCultureAndZone("de_DE.UTF-8", "Europe/Berlin", [] {
+        EXPECT_EQ(VyrCulture::FormatGeneralDateTime(WinterTime), "05.01.2025 03:30:09");
+        EXPECT_EQ(VyrCulture::FormatGeneralDateTime(SampleTime), "28.08.2025 17:04:05");
+    });
+    InCultureAndZone("C", "Asia/Tokyo", [] {
+        EXPECT_EQ(VyrCulture::FormatGeneralDateTime(WinterTime), "01/05/2025 11:30:09");
+        EXPECT_EQ(VyrCulture::FormatGeneralDateTime(SampleTime), "08/29/2025 00:04:05");
+    });
+}
+
 TEST(VyrCultureTest, UnsetLocaleIsInvariant)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows process takes its culture from the user's settings, not from LANG";
 #endif
-    // With no culture given, the expected text equals the C row: the invariant form.
-    const int status = vyrtest::RunInCulture(nullptr, [] {
-        vyrtest::SetEnvironment("TZ", "UTC");
-        EXPECT_EQ(VyrCulture::FormatGeneralDateTime(SampleTime), "08/28/2025 15:04:05");
-    });
-    EXPECT_EQ(status, 0);
+    // With no culture given, the expected text equals the C row: the invariant form. Only the
+    // form is invariant; the time is still that of the zone.
+    InCulture(nullptr, [] { EXPECT_EQ(VyrCulture::FormatGeneralDateTime(SampleTime), "08/28/2025 15:04:05"); });
+    InCultureAndZone(nullptr, "Asia/Tokyo",
+                     [] { EXPECT_EQ(VyrCulture::FormatGeneralDateTime(SampleTime), "08/29/2025 00:04:05"); });
 }
 
 TEST(VyrCultureTest, CaseMappingFollowsTheCulture)
@@ -246,3 +302,19 @@
     });
     EXPECT_EQ(status, 0);
 }
+
+// A time formatted that late is still local time, not UTC.
+TEST(VyrCultureTest, KeepsTheZoneInAnExitHandler)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows process takes its culture and zone from the settings, not from LANG and TZ";
+#endif
+    InCultureAndZone("en_US.UTF-8", "Asia/Kolkata", [] {
+        EXPECT_EQ(VyrCulture::ToUpper("abc"), "ABC");
+        // The status codes are those of the test above: 0 sound, 3 wrong text, 4 no handler.
+        std::atexit([] {
+            std::_Exit(VyrCulture::FormatGeneralDateTime(SampleTime) == "8/28/2025 8:34:05 PM" ? 0 : 3);
+        });
+        std::exit(4);
+    });
+}
